The install demo can only show an update that the user accepts. When the question beside the notification area appears in an unattended run, the demo always answers Yes, and the summary only knows how to check an update that was installed. The other answer is therefore never demonstrated or checked.

Add a `--decline` option that answers No. The summary should then confirm that the files the version list names are as they were before the installer started, that the older client still runs and that no new client was started. Combining `--decline` with `--interactive` or `--register` should be refused with a usage error.

The question beside the notification area has two answers, but the demo only ever gives one. Once the hint is visible and the run is not interactive, the timer's callback prints "answered: Yes" and calls `SpTBXYesClick()`. Nothing in `TDemoOptions` can change that, because it holds only `keep`, `interactive` and `registration`. A user who says "not now" is an ordinary case for an unattended update, and it is the case where the installer must leave things alone, so it deserves a checked run of its own.

Changing the answer alone is not enough, because the summary is written for an accepted update. It expects the packages' files to be placed byte for byte, the older client to have ended within 5000 ms, and a new client to have recorded its start. After a correct No, those three expectations are wrong, so a well-behaved installer would be reported as FAILED. The answer and the expectations have to change together, driven by the same option.

For giving the answer, I see two ways. One is to call a No handler on the hint form next to the Yes handler that is used now. I only know the Yes handler from this code, so I would be guessing at a name. The other is `TVendaloreUpdater::postMessage`, which is public and accepts `kHintAnswerMessage` with 1 for install now and 0 for quit. That is the documented answer of the hint window, so I post 0 and keep `SpTBXYesClick()` for Yes. The accepting run then still goes through the button as it does today.

The callback still looks up `form.installHint()` first and does nothing when the hint has gone. That matters on a real screen, where the answer comes 2500 ms after the hint was seen. I capture the option by value in the inner lambda, since that lambda outlives the call of the outer one. The printed line becomes "answered: No" or "answered: Yes", so the log says which way the run went.

The exit code check can stay as strict as it is. `TRunOutcome::succeeded` covers an update and also a user who chose to stop, so declining should give `kExitSucceeded`, which is 0. Only the explanation in brackets would be false, because it says "(0: updated)". For a declined run it becomes "(0: nothing failed)", and the accepted run keeps its text.

For the files, the obvious comparison is against `file.installed`, the bytes the scenario describes for the older installation. I prefer to record what is really on disk just before `TInstallerStartup` is constructed. The stand-in for the older client is given the client's path, and I have not checked whether it changes that file when it starts. A record taken after that point is right in either case, and it tests exactly the promise that matters, namely that the installer changed nothing.

The record needs to know whether a file was there, as well as its bytes. `fileBytes` returns an empty string for a file it cannot open, so bytes alone would confuse a missing file with an empty one. `TFileBefore` therefore holds `installed` beside `bytes`, and `standsAsBefore` compares both. Because a plain bool is enough, no new include is needed.

The present loop skips "oldplugin" and package files that are neither installed nor selected by default, because nothing is expected to be placed for them. After a No, those exceptions lose their reason: an old plugin must still be there, and an unselected package must still be absent. So the record takes every target of every package, including the names in `moreEntries`, which matter for a package file that carries two entries. One name of the old plugin leads out of the program folder. `installedPath` is used the same way before and after, so that file is also simply expected not to change. I assume that `installedPath` only maps such a name to a path; this should be confirmed with the first run.

Take a file whose older bytes are "one" and whose package carries "two". On an accepted run the check passes when the file reads "two", as now. On a declined run under the present expectations the file still reads "one", so "placed byte for byte" would fail. Under the new ones the recorded bytes are "one", the file reads "one", and the line "left as it was" is ok. If the installer placed the file regardless, "two" would differ from "one" and the run would fail, as it should. A target that was absent at the start gets the text "still not installed" and fails as soon as a file appears there.

The two process checks are inverted. `olderClient.waitForEnd(500)` must come back false, and `waitForRecord` on the client's record must find nothing within 500 ms. Proving that something does not happen always needs a waiting time, and half a second each catches a client that was ended or started around the installer's end without making the demo slow. The second check relies on the older client not writing that record itself. That is probably so, since the accepted run takes the first record it finds and compares it with the new client's parameters.

The checks that hold for both answers stay shared: the installer ended by itself, it asked beside the notification area, and every connection used TLS. I only branch where the expectations really differ, and the accepting branch keeps its loop, its exceptions and its texts. The last line needs care as well, because "The installer's update succeeded" would be misleading after a No. It says "Declining the update succeeded" or "Declining the update FAILED" in that case.

The option makes no sense with `--interactive`, where the person at the screen gives the answer and the callback returns before answering. It also has no effect on `--register`, because `runRegistrationDemo` receives only the folder and the interactive flag. Ignoring it silently would produce a run that is not the one asked for. Both combinations are refused right after the arguments are read, with a message, the usage text and exit code 2, which is how an unknown argument ends already. `--keep` still combines with it, which is useful for looking at the untouched folder afterwards.

Today `--decline` on its own ends as an unknown argument with code 2. Afterwards it runs the update up to the question, prints "answered: No", and returns 0 when the checks hold. `--decline --register` still returns 2, but now says why. The option is parsed after `--help`, so asking for help behaves as before when it comes first on the command line. The opening comment and the usage text both describe the option, since they are where a user looks for it.

A test of this should run the demo offscreen three times. Without options it should give the same summary as before. With `--decline` it should return 0, with lines for files left alone, the running client and the client that was not started. With `--decline --interactive` it should return 2 before any folder is made. The second run is the valuable one, because it fails if the installer ever places files or closes the client after being told No.

@@ -7,8 +7,9 @@
 // demonstration answers yes, as the user would), asks to close the running client (yes), installs, and starts
 // the new client. With a display the windows show on it; without one (or with a DISPLAY whose X server does not
 // answer) Qt draws them offscreen.
-// --interactive leaves every answer to the user at the screen. Each step is printed, then a summary that
-// checks the result; the exit code is 0 when every check holds.
+// --interactive leaves every answer to the user at the screen. --decline answers no beside the notification
+// area instead: the installer then ends, and the older installation and its client must be as they were.
+// Each step is printed, then a summary that checks the result; the exit code is 0 when every check holds.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -48,24 +49,54 @@
 using namespace vd::test;
 
 const char kUsage[] =
-    "usage: vendalore-install-demo [--keep] [--interactive] [--register]\n"
+    "usage: vendalore-install-demo [--keep] [--decline] [--interactive] [--register]\n"
     "\n"
     "Runs the installer on one unattended update (`update background`) of an older Vendalore installation\n"
     "against the bundled QERN test server and sample packages, in a fresh folder under the temporary folder.\n"
     "With a display that answers, the installer's windows show there, otherwise offscreen. --interactive\n"
     "leaves the questions to you; --keep leaves the folder for a look afterwards. --register runs the\n"
     "installer with /register instead: the online-registration wizard registers a new account with the\n"
-    "registration service's stand-in while the installer installs the packages, then starts the client.\n";
+    "registration service's stand-in while the installer installs the packages, then starts the client.\n"
+    "--decline answers No when the installer asks whether to install now, and checks that the older\n"
+    "installation stays as it was; it goes with neither --interactive nor --register.\n";
 
 struct TDemoOptions {
   bool keep = false;
   bool interactive = false;
   bool registration = false;
+  bool decline = false;
 };
 
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that the version list names, as it stands before the installer starts.
+struct TFileBefore {
+  std::string target;
+  bool installed;
+  std::string bytes;  // empty when it is not installed
+};
+
+std::vector<TFileBefore> filesBeforeRun(const TUpdateScenario& scenario) {
+  std::vector<TFileBefore> files;
+  const auto note = [&](const std::string& target) {
+    const fs::path path = scenario.installedPath(target);
+    files.push_back({target, fs::exists(path), fileBytes(path)});
+  };
+  for (const TSamplePackage& package : scenario.packages) {
+    for (const TSampleFile& file : package.files) {
+      note(file.target);
+      for (const auto& entry : file.moreEntries) note(entry.first);
+    }
+  }
+  return files;
+}
+
+bool standsAsBefore(const TUpdateScenario& scenario, const TFileBefore& before) {
+  const fs::path path = scenario.installedPath(before.target);
+  return fs::exists(path) == before.installed && fileBytes(path) == before.bytes;
 }
 
 // The installer's steps as its main form shows them: run states and the download list's rows.
@@ -130,6 +161,10 @@
   for (const std::string& argument : options.arguments) std::cout << " [" << argument << "]";
   std::cout << "\n";
 
+  // What a declined update must leave alone.
+  std::vector<TFileBefore> filesBefore;
+  if (demo.decline) filesBefore = filesBeforeRun(scenario);
+
   TInstallerStartup startup(options);
   if (!startup.start() || startup.form() == nullptr) {
     std::cout << "The installer ended at its start.\n";
@@ -149,9 +184,13 @@
     if (demo.interactive) return;
     // On a screen the question stays a moment so that it can be seen.
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
-    QTimer::singleShot(offscreen ? 0 : 2500, &form, [&form] {
-      if (TCoolHintForm* shown = form.installHint()) {
-        std::cout << "  answered: Yes\n";
+    QTimer::singleShot(offscreen ? 0 : 2500, &form, [&form, decline = demo.decline] {
+      TCoolHintForm* shown = form.installHint();
+      if (shown == nullptr) return;
+      std::cout << "  answered: " << (decline ? "No" : "Yes") << "\n";
+      if (decline) {
+        form.postMessage(kHintAnswerMessage, 0);
+      } else {
         shown->SpTBXYesClick();
       }
     });
@@ -174,29 +213,40 @@
     failures += holds ? 0 : 1;
   };
   check(!timedOut, "the installer ended by itself");
-  check(exitCode == kExitSucceeded, "the installer's exit code: " + std::to_string(exitCode) + " (0: updated)");
+  check(exitCode == kExitSucceeded, "the installer's exit code: " + std::to_string(exitCode) +
+                                        (demo.decline ? " (0: nothing failed)" : " (0: updated)"));
   check(hintSeen, "it asked beside the notification area whether to install now");
-  for (const TSamplePackage& package : scenario.packages) {
-    for (const TSampleFile& file : package.files) {
-      if (file.installed && *file.installed == file.content) continue;
-      if (!package.byDefault && !file.installed) continue;
-      if (package.id == "oldplugin") continue;
-      check(fileBytes(scenario.installedPath(file.target)) == file.content, "placed byte for byte: " + file.target);
-    }
-  }
-  check(olderClient.waitForEnd(5000), "the older client was ended after the question");
-  const auto arguments = TUpdateScenario::waitForRecord(scenario.clientRecord(), std::chrono::seconds(5));
-  std::string shown;
-  for (const std::string& argument : arguments.value_or(std::vector<std::string>{})) shown += " [" + argument + "]";
-  check(arguments && *arguments == splitParameters(parameters), "the new client was started:" + shown);
+  if (demo.decline) {
+    for (const TFileBefore& before : filesBefore) {
+      check(standsAsBefore(scenario, before),
+            (before.installed ? "left as it was: " : "still not installed: ") + before.target);
+    }
+    check(!olderClient.waitForEnd(500), "the older client still runs");
+    check(!TUpdateScenario::waitForRecord(scenario.clientRecord(), std::chrono::milliseconds(500)),
+          "no new client was started");
+  } else {
+    for (const TSamplePackage& package : scenario.packages) {
+      for (const TSampleFile& file : package.files) {
+        if (file.installed && *file.installed == file.content) continue;
+        if (!package.byDefault && !file.installed) continue;
+        if (package.id == "oldplugin") continue;
+        check(fileBytes(scenario.installedPath(file.target)) == file.content, "placed byte for byte: " + file.target);
+      }
+    }
+    check(olderClient.waitForEnd(5000), "the older client was ended after the question");
+    const auto arguments = TUpdateScenario::waitForRecord(scenario.clientRecord(), std::chrono::seconds(5));
+    std::string shown;
+    for (const std::string& argument : arguments.value_or(std::vector<std::string>{})) shown += " [" + argument + "]";
+    check(arguments && *arguments == splitParameters(parameters), "the new client was started:" + shown);
+  }
   bool allTls = !scenario.server().sessions().empty();
   for (const QernSessionRecord& session : scenario.server().sessions()) allTls = allTls && session.tls;
   check(allTls, "every connection to the server used TLS");
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::cout << (failures == 0 ? "The installer's update succeeded" : "The installer's update FAILED") << " in "
-            << elapsed.count() << " ms.\n";
+  std::cout << (demo.decline ? "Declining the update" : "The installer's update")
+            << (failures == 0 ? " succeeded" : " FAILED") << " in " << elapsed.count() << " ms.\n";
   return failures == 0 ? 0 : 1;
 }
 
@@ -225,10 +275,16 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
+    } else if (std::strcmp(argv[i], "--decline") == 0) {
+      demo.decline = true;
     } else {
       std::cerr << "vendalore-install-demo: unknown argument \"" << argv[i] << "\"\n" << kUsage;
       return 2;
     }
+  }
+  if (demo.decline && (demo.interactive || demo.registration)) {
+    std::cerr << "vendalore-install-demo: --decline goes with neither --interactive nor --register\n" << kUsage;
+    return 2;
   }
   // A DISPLAY whose X server does not answer is no display (Qt would abort on it): the windows are drawn
   // offscreen then too, unless a platform was chosen by hand.
